Please restructure the expression parser so that it can be read and changed safely. ParseExpression does everything in one long loop: it reads operands, reduces operators, recognises the end of the expression and checks the final value. It also compares the shared stacks against its base marks by hand before popping, and one forgotten comparison would take an operand that belongs to an enclosing expression. Two adjacent bool parameters say where an expression stands, which is unreadable at the calls. Separate these concerns and make the stack boundary hold by itself. Programs and syntax error codes must stay exactly as they are.

ParseExpression is the heart of this parser, and it currently has four jobs in one body. It reads an operand, which may be a parenthesised expression, a leaf or a call. It handles the postfix percent. It reduces operators by precedence in an inner loop, and at the end of the expression it checks that exactly one value is left. None of these steps is hard alone, but I have to keep all of them in mind to change any one.

The part that worries me most is the stack discipline. The operand and operator stacks live in Scratch and are shared by nested expressions, so each call remembers operandBase and operatorBase and treats everything below them as foreign. PopIndex knows nothing of these marks. It takes whatever is on top of the vector it is given, so the caller must compare the size with the right base first.

That comparison for an empty part is written out six times: before the percent pops, before an operator pops, before the right operand, before the left operand, and twice at the end. All six are present today, so I see no wrong result from this. The weakness is that a new pop without its check would quietly take an operand of the surrounding expression, and the compiler would say nothing.

The second awkwardness is the pair of bool parameters. The formula passes false, false, a parenthesised expression passes true, false, and an argument passes false, true. The fourth combination compiles but has no meaning. At the call sites the reader has to look up the declaration, and the atEnd condition has to decode the two flags again.

I therefore want the boundary to belong to the stack view itself. A small class, StackPart, takes the shared vector, records its height at construction and refuses to pop below that height. Its Pop receives the syntax error code to throw when the part is empty, because the same situation has different codes at different points: a missing left operand for percent, a missing right operand in a reduction, an empty expression at the end. Each pop then states its error where it happens.

Separate vectors for each expression would also give a safe boundary. However, they would allocate for each pair of parentheses and each argument, which defeats the purpose of keeping the arrays in Scratch. StackPart holds only a reference and a size, so the storage stays shared. Nested pushes may reallocate the vector's buffer, but that is harmless, because the reference is to the vector object and not to its elements.

For the bool pair I use an enum, Place, with one value for each of the three legal situations. EndsExpression answers whether a token code ends an expression in a given place: the end of the token list for the formula, a closing parenthesis inside parentheses, and either a separator or a closing parenthesis for an argument. These are the three alternatives of the present atEnd condition, and the meaningless fourth state can no longer be written.

The remaining work splits naturally. ParseOperand reads one operand and leaves the cursor behind it, and Reduce runs the precedence loop. ParseExpression then shows the grammar directly: an operand, a percent, an end or an operator. ParseCall fits better if it creates its own node and returns the index, since ParseOperand can then treat all three forms of operand alike.

The order of the checks matters, because it decides which code a broken formula gets. In Reduce the right operand is still popped before the left one, and the left one only if takesLeft is set. Take the formula `1 +`. At its end the plus is popped, the 1 is taken as its right operand, and the left pop finds nothing, so the error is kStackMissing. Perhaps kMissingRightOperand would be a nicer answer, but the new lines give kStackMissing too, because the code of a syntax error is something callers receive.

An unclosed `(1` is another case to preserve. Inside parentheses the end of the token list does not count as an end, so today the code falls through to the operator range check and fails with kMisplacedToken. The kUnclosedParenthesis check after the recursive call is not reached for it. In the new form EndsExpression answers false for kTokenEnd in Place::kParentheses, and the same range check throws the same code. I keep the later check as it stands, since giving this formula another code would be a separate decision.

For a correct example I take `(2)%`. Today the inner call pushes 2 above its own marks, pops it as the value and returns it. The outer call pushes that node, and percent pops it as its left operand. With StackPart the inner part starts at the outer height and is empty again when the value is returned. The outer part then holds one operand, and the percent node receives it in the same way. For `%` alone, both forms throw kMissingLeftOperand before a percent node is created.

The end of an expression needs some care. The present code checks that the start operator is on top, checks for no operand, then for more than one, and finally resizes the operator stack to its base. I pop the start operator, pop the value with kEmptyExpression as its error, and then require the operand part to be empty. The outcomes and their order are the same. The resize becomes unnecessary, because the start operator is the first thing each expression pushes, so popping it leaves that expression's operator part empty.

References into the node array also deserve attention, because Add can reallocate it. Reduce adds no nodes, and it reaches nodes through At each time. ParseCall fetches its Node reference only after all arguments are parsed, as it does now. The percent branch pops its operand before it calls Add and assigns left through a fresh At. When a syntax error is thrown from a nested expression, its entries stay on the shared stacks as they do today, and BuildFormulaProgram probably clears them before the next formula.

The callers, the formula content code and the tests, use only BuildFormulaProgram, whose signature does not change, so nothing outside has to follow. Tests should go through that function too. They should pin the codes for `1 +`, `(1`, `()` and `%`, and the exact program words for a formula that nests parentheses inside call arguments with operators still pending outside, such as a sum whose right side is a call with a parenthesised argument. That last shape is where a wrong stack boundary would show first.

@@ -105,6 +105,40 @@
 // given back rather than kept for the thread's life.
 constexpr size_t kKeptNodes = 1024;
 
+// Where an expression stands, which decides the token that ends it.
+enum class Place : uint8_t {
+  kFormula,      // the whole formula: ends with the token list
+  kParentheses,  // inside parentheses: ends at the closing one
+  kArgument,     // a call's argument: ends at a separator or the closing one
+};
+
+bool EndsExpression(int32_t code, Place place) {
+  if (place == Place::kFormula) return code == kTokenEnd;
+  return code == kTokenCloseParenthesis || (place == Place::kArgument && code == kTokenSeparator);
+}
+
+// One expression's part of a stack shared with the expressions around it:
+// it starts at the height the stack has at construction, and nothing below
+// that height can be popped through it.
+class StackPart {
+ public:
+  explicit StackPart(std::vector<int32_t>& stack) : stack_(stack), base_(stack.size()) {}
+
+  bool IsEmpty() const { return stack_.size() == base_; }
+  void Push(int32_t index) { stack_.push_back(index); }
+  /// Takes the top index off; an empty part throws the syntax error code.
+  int32_t Pop(int16_t error) {
+    if (IsEmpty()) Fail(error);
+    const int32_t top = stack_.back();
+    stack_.pop_back();
+    return top;
+  }
+
+ private:
+  std::vector<int32_t>& stack_;
+  const size_t base_;
+};
+
 class Parser {
  public:
   Parser(const std::vector<uint16_t>& tokens, const std::vector<int32_t>& positions,
@@ -114,7 +148,7 @@
   /// Reads from the token at cursor to the end that fits where the
   /// expression stands; the cursor is left on that end. Answers the node
   /// of the expression's value.
-  int32_t ParseExpression(int32_t& cursor, bool inParentheses, bool inArgument);
+  int32_t ParseExpression(int32_t& cursor, Place place);
   void Emit(int32_t index);
 
  private:
@@ -131,7 +165,13 @@
   Node& At(int32_t index) { return scratch_.nodes[static_cast<size_t>(index)]; }
   /// Throws the syntax error of an operand that may not be there.
   void Check(int32_t index);
-  void ParseCall(int32_t index, int32_t& cursor);
+  /// Reads the parentheses, the leaf or the call at cursor and leaves the
+  /// cursor behind it. Answers the operand's node.
+  int32_t ParseOperand(int32_t& cursor);
+  int32_t ParseCall(int32_t& cursor);
+  /// Gives the operators on top that bind at least as tightly as newCode
+  /// their operands, down to the first one that binds less tightly.
+  void Reduce(StackPart& operands, StackPart& operators, int32_t newCode);
   void EmitCall(int32_t index);
   int32_t Position(int32_t index) { return positions_[static_cast<size_t>(At(index).tokenIndex)]; }
 
@@ -140,12 +180,6 @@
   std::vector<int16_t>& program_;
   Scratch& scratch_;
 };
-
-int32_t PopIndex(std::vector<int32_t>& stack) {
-  const int32_t top = stack.back();
-  stack.pop_back();
-  return top;
-}
 
 void Parser::Check(int32_t index) {
   const Node& node = At(index);
@@ -157,91 +191,78 @@
   if (code != kTokenPercent && node.right == kNoNode) Fail(kMissingRightOperand);
 }
 
-int32_t Parser::ParseExpression(int32_t& cursor, bool inParentheses, bool inArgument) {
-  // This expression's part of the shared stacks starts here; "empty" means
-  // nothing above these marks.
-  std::vector<int32_t>& operands = scratch_.operands;
-  std::vector<int32_t>& operators = scratch_.operators;
-  const size_t operandBase = operands.size();
-  const size_t operatorBase = operators.size();
-  operators.push_back(Add(NodeKind::kOperator, kStartOperator, -1, false));
+int32_t Parser::ParseOperand(int32_t& cursor) {
+  const int32_t code = Code(cursor);
+  if (IsCall(code)) return ParseCall(cursor);
+  if (IsLeaf(code)) {
+    const int32_t leaf = Add(NodeKind::kLeaf, code, cursor, false);
+    ++cursor;
+    return leaf;
+  }
+  // What remains is an open parenthesis.
+  ++cursor;
+  const int32_t inner = ParseExpression(cursor, Place::kParentheses);
+  if (Code(cursor) != kTokenCloseParenthesis) Fail(kUnclosedParenthesis);
+  ++cursor;
+  return inner;
+}
+
+void Parser::Reduce(StackPart& operands, StackPart& operators, int32_t newCode) {
+  for (;;) {
+    const int32_t top = operators.Pop(kStackMissing);
+    if (Precedence(At(top).code) < Precedence(newCode)) {
+      operators.Push(top);
+      return;
+    }
+    const int32_t right = operands.Pop(kMissingRightOperand);
+    const int32_t left = At(top).takesLeft ? operands.Pop(kStackMissing) : kNoNode;
+    At(top).left = left;
+    At(top).right = right;
+    Check(top);
+    operands.Push(top);
+  }
+}
+
+int32_t Parser::ParseExpression(int32_t& cursor, Place place) {
+  StackPart operands(scratch_.operands);
+  StackPart operators(scratch_.operators);
+  operators.Push(Add(NodeKind::kOperator, kStartOperator, -1, false));
   bool operandRead = false;
   for (;;) {
     const int32_t code = Code(cursor);
-    if (code == kTokenOpenParenthesis) {
+    if (code == kTokenOpenParenthesis || IsLeaf(code) || IsCall(code)) {
       if (operandRead) Fail(kOperandAfterOperand);
-      ++cursor;
-      const int32_t inner = ParseExpression(cursor, true, false);
-      if (Code(cursor) != kTokenCloseParenthesis) Fail(kUnclosedParenthesis);
-      ++cursor;
-      operands.push_back(inner);
+      operands.Push(ParseOperand(cursor));
       operandRead = true;
       continue;
     }
-    if (IsLeaf(code) || IsCall(code)) {
-      if (operandRead) Fail(kOperandAfterOperand);
-      if (IsLeaf(code)) {
-        operands.push_back(Add(NodeKind::kLeaf, code, cursor, false));
-        ++cursor;
-      } else {
-        const int32_t call = Add(NodeKind::kCall, code, cursor, false);
-        ParseCall(call, cursor);
-        operands.push_back(call);
-      }
+    if (code == kTokenPercent) {
+      const int32_t operand = operands.Pop(kMissingLeftOperand);
+      const int32_t percent = Add(NodeKind::kOperator, kTokenPercent, cursor, true);
+      At(percent).left = operand;
+      ++cursor;
+      operands.Push(percent);
       operandRead = true;
       continue;
     }
-    if (code == kTokenPercent) {
-      if (operands.size() == operandBase) Fail(kMissingLeftOperand);
-      const int32_t percent = Add(NodeKind::kOperator, kTokenPercent, cursor, true);
-      At(percent).left = PopIndex(operands);
-      ++cursor;
-      operands.push_back(percent);
-      operandRead = true;
-      continue;
-    }
-    const bool atEnd = (inParentheses && code == kTokenCloseParenthesis) ||
-                       (inArgument && (code == kTokenSeparator || code == kTokenCloseParenthesis)) ||
-                       (!inParentheses && !inArgument && code == kTokenEnd);
-    if (!atEnd && (code < kStartOperator || code > kTokenUnaryMinus)) Fail(kMisplacedToken);
-    const int32_t newCode = atEnd ? kEndOperator : code;
-    const int32_t tokenIndex = cursor;
-    if (!atEnd) ++cursor;
-    for (;;) {
-      if (operators.size() == operatorBase) Fail(kStackMissing);
-      const int32_t top = PopIndex(operators);
-      if (Precedence(At(top).code) < Precedence(newCode)) {
-        operators.push_back(top);
-        break;
-      }
-      if (operands.size() == operandBase) Fail(kMissingRightOperand);
-      const int32_t right = PopIndex(operands);
-      int32_t left = kNoNode;
-      if (At(top).takesLeft) {
-        if (operands.size() == operandBase) Fail(kStackMissing);
-        left = PopIndex(operands);
-      }
-      At(top).left = left;
-      At(top).right = right;
-      Check(top);
-      operands.push_back(top);
-    }
-    if (atEnd) {
-      if (operators.size() == operatorBase || At(operators.back()).code != kStartOperator) {
-        Fail(kStackMissing);
-      }
-      if (operands.size() == operandBase) Fail(kEmptyExpression);
-      if (operands.size() > operandBase + 1) Fail(kTooManyValues);
-      const int32_t value = PopIndex(operands);
-      operators.resize(operatorBase);
+    if (EndsExpression(code, place)) {
+      Reduce(operands, operators, kEndOperator);
+      // The start operator was pushed first: with it the operators are gone.
+      if (At(operators.Pop(kStackMissing)).code != kStartOperator) Fail(kStackMissing);
+      const int32_t value = operands.Pop(kEmptyExpression);
+      if (!operands.IsEmpty()) Fail(kTooManyValues);
       return value;
     }
-    operators.push_back(Add(NodeKind::kOperator, newCode, tokenIndex, operandRead));
+    if (code < kStartOperator || code > kTokenUnaryMinus) Fail(kMisplacedToken);
+    Reduce(operands, operators, code);
+    operators.Push(Add(NodeKind::kOperator, code, cursor, operandRead));
+    ++cursor;
     operandRead = false;
   }
 }
 
-void Parser::ParseCall(int32_t index, int32_t& cursor) {
+int32_t Parser::ParseCall(int32_t& cursor) {
+  const int32_t index = Add(NodeKind::kCall, Code(cursor), cursor, false);
   ++cursor;
   int32_t last = kNoNode;
   int32_t count = 0;
@@ -251,7 +272,7 @@
       ++cursor;
     } else {
       for (;;) {
-        const int32_t argument = ParseExpression(cursor, false, true);
+        const int32_t argument = ParseExpression(cursor, Place::kArgument);
         At(argument).next = last;
         last = argument;
         ++count;
@@ -271,6 +292,7 @@
   if (call.code == kIfCall && arguments > kIfArguments) Fail(kTooManyValues);
   // The count word of these would read as the end or the jump.
   if (arguments == kCountHitsEnd || arguments >= kCountHitsJump) Fail(kTooManyValues);
+  return index;
 }
 
 void Parser::Emit(int32_t index) {
@@ -341,7 +363,7 @@
   try {
     Parser parser(tokens, positions, program, scratch);
     int32_t cursor = 1;
-    const int32_t top = parser.ParseExpression(cursor, false, false);
+    const int32_t top = parser.ParseExpression(cursor, Place::kFormula);
     parser.Emit(top);
     Append(program, kProgramEnd);
   } catch (const FormulaSyntaxError& failure) {
